`tfd.h` declares `TFDParPoints`, `EchantillonsTFD`, `EcartEchantillonsTFD` and `FrequencesTFD` with precise contracts, but our tests only reach them through the whole transform. A wrong count, first index or jump would therefore show up as an odd spectrum, if at all. Please have the tests check the documented behaviour of these four functions directly. Please also cover two documented cases of the transform itself: the computed kinds D, J, R and S must give the same spectrum as Y, and zero filling must work for each kind known by its points.

The header gives the transform two levels. `EchantillonneTFD` does the sampling and `TFDCourbe` the whole operation, while `TFDParPoints`, `EchantillonsTFD`, `EcartEchantillonsTFD` and `FrequencesTFD` each answer one question about it. The tests only go through the first level, so the second is checked by its consequences, never by its own results.

That matters because those smaller functions are public, and other code, probably the settings dialog, can call them to announce a count or a frequency step before any transform runs. Such a caller depends on the returned count, on `*debutLu`, on `*premier` and on `*saut`. A transform test that looks at `re[0]` and `pas` says nothing directly about those outputs.

The kinds come first. The header says that C, E, O, Q and U are known by their points, that D, J, R, S and Y are computed, and that the others are refused. I check `TFDParPoints` as true for the first five letters. I check it as false for the computed five and for a set of refused letters, since a refused kind is not read by its points either.

For the computed kinds, a yes-or-no answer is not enough, because the transform could still treat one of them differently. I take the spectrum of `SIN(X)` over [-5, 5) with 64 points under the default kind 'Y' as the reference, then ask for the same curve under 'D', 'J', 'R' and 'S'. The same samples go through the same arithmetic, so the vectors must be equal and no tolerance is needed. A positive `appels` also confirms that `Valeur` was used. I do not require exactly 64 calls, because the header makes no promise about the number of evaluations.

`FrequencesTFD` is pure arithmetic, so I choose values that are exact in binary. With an `ecart` of 0.25 and `N` = 8, the samples span 2, so `pas` is 0.5 and `f0` is -4 times 0.5, which is -2. With zeros, the count is 16 and `pas` is 0.25, so `f0` is -8 times 0.25, again -2. This shows a property worth pinning down: zero filling refines the axis but does not move its start.

For a computed curve, `EcartEchantillonsTFD` takes a null `points` pointer and returns (fin - debut) / N. I check it on 256 samples over [-5, 5) and on 64 samples over [0, 2). I then compose it with `FrequencesTFD` and compare the result with what `TFDCourbe` returns, with and without zeros. If one side changes its formula and the other does not, that comparison fails, whereas separate constants on each side could be updated independently.

For curves known by their points, I need records whose origin is obvious. The test `EchantillonnageDUneCourbeEnCacheCommenceADebut` already builds them inline: 40 records with x equal to `i` and y equal to `100 + i`. Since the new cases need the same data, I move this construction into a helper named `rampe` beside the other record builder. The existing test then takes its `p` from it with the same values, so its checks keep their meaning.

`EchantillonsTFD` has two boundaries to pin down. Over [4.5, 37), the first record at or after 4.5 is number 5 and the last one before 37 is number 36, so the count is 32 and the first index is 5. Over [2, 37), record 2 lies exactly on the start and is included, while record 37 lies exactly on the end and is excluded, which gives 35 records from index 2. An inclusive end would give 36, and an exclusive start would give 34.

Two further intervals cover the end of the data. [30, 100) runs past the last record and keeps records 30 to 39, which is 10 of them. [50, 60) lies entirely after the data and keeps 0. In that last case I leave `debutLu` out, because the header does not define an index when no point qualifies, and a test should not turn an accident into a promise.

With the same ramp, `EcartEchantillonsTFD` shows the jump. Over [2, 37) with `N` = 16, M is 35 and 35 / 16 gives a jump of 2 in integer division, so the spacing is 2. With `N` = 8 the jump is 4 and so is the spacing. Over [4.5, 37) with `N` = 32, every record is taken, so both are 1. Asking for 64 samples from 35 records must return 0, which is the documented answer when there are too few points.

I keep the records evenly spaced. The header speaks of the mean spacing of those taken, and an uneven case would force the test to settle precisely how that mean is formed. With even spacing, any sensible reading gives the same number, so the expectation rests on the documented contract and not on my interpretation of it.

The remaining case is zero filling on a curve known by its points. I run it for 'C', 'E', 'O', 'Q' and 'U' over [4.5, 37) with 32 samples and zeros. The spacing is 1, so `n` is 64, `pas` is 1/64 and `f0` is -32/64, which is -0.5. This also sends each of these five kinds through `LitPoints`, since `CourbePoints` reports a failure if `Valeur` is called.

For the samples themselves, I remove the zeros from `re` and expect the 32 values 105 to 136 in order. No record of the ramp has y equal to 0, so everything removed is filling, and a lost, repeated or reordered sample becomes visible. I prefer this to fixed positions because the header promises the doubled count but does not say where the zeros go. `std::remove` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

I considered adding more full spectra instead, such as other sines or other spans. They would exercise the same path again, and a failure would still not tell which step is wrong. Direct checks on the small functions identify the faulty one, and the composed comparison still ties them to the transform. None of this requires a change to the library: every expected value follows from the header's contract and from the ramp's data.

@@ -1,7 +1,9 @@
 // The DFT of a curve: settings, sampling, zero filling, windows, frequency axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,31 @@
     }
 }
 
+TEST_F(TFD, GenresParPointsEtGenresCalcules)
+{
+    for (char g : {'C', 'E', 'O', 'Q', 'U'})
+        EXPECT_TRUE(TFDParPoints(g)) << g;
+    // Neither the computed kinds nor the refused ones are known by their points.
+    for (char g : {'D', 'J', 'R', 'S', 'Y', 'P', 'B', 'G', 'H', 'I', 'L', 'N', 'T', 'W', 'X', 'A'})
+        EXPECT_FALSE(TFDParPoints(g)) << g;
+
+    // The other computed kinds are evaluated like 'Y' and give the same spectrum.
+    CourbeFormule y("SIN(X)");
+    std::vector<double> re, im, reG, imG;
+    double pas = 0, f0 = 0, pasG = 0, f0G = 0;
+    std::string m;
+    ASSERT_TRUE(TFDCourbe(y, reglages("-5", "5", "64"), re, im, pas, f0, m)) << m;
+    for (char g : {'D', 'J', 'R', 'S'}) {
+        CourbeFormule c("SIN(X)", g);
+        ASSERT_TRUE(TFDCourbe(c, reglages("-5", "5", "64"), reG, imG, pasG, f0G, m)) << g << " : " << m;
+        EXPECT_GT(c.appels, 0) << g;
+        EXPECT_EQ(reG, re) << g;
+        EXPECT_EQ(imG, im) << g;
+        EXPECT_DOUBLE_EQ(pasG, pas) << g;
+        EXPECT_DOUBLE_EQ(f0G, f0) << g;
+    }
+}
+
 TEST_F(TFD, TaillesVerifieesAvantLEchantillonnage)
 {
     const std::string message =
@@ -176,6 +203,35 @@
     EXPECT_FALSE(ZerosAjoutes(""));
 }
 
+TEST_F(TFD, PasEtPremiereFrequenceSelonLEcartEtLesZeros)
+{
+    double pas = 0, f0 = 0;
+    // 8 samples 0.25 apart span 2, so pas = 1/2 and f0 = -4 * 0.5 = -2.
+    FrequencesTFD(0.25, 8, false, pas, f0);
+    EXPECT_DOUBLE_EQ(pas, 0.5);
+    EXPECT_DOUBLE_EQ(f0, -2);
+    // The zeros double the count and halve the step: the axis starts at the same frequency.
+    FrequencesTFD(0.25, 8, true, pas, f0);
+    EXPECT_DOUBLE_EQ(pas, 0.25);
+    EXPECT_DOUBLE_EQ(f0, -2);
+
+    // Without points, the spacing is that of N samples over [debut, fin).
+    EXPECT_DOUBLE_EQ(EcartEchantillonsTFD(nullptr, 0, 2, 64), 2.0 / 64);
+    const double ecart = EcartEchantillonsTFD(nullptr, -5, 5, 256);
+    EXPECT_DOUBLE_EQ(ecart, 10.0 / 256);
+    // The transform announces the same axis as the two functions together.
+    CourbeFormule c("SIN(X)");
+    std::vector<double> re, im;
+    std::string m;
+    for (const char* zeros : {"0", "1"}) {
+        double pasAttendu = 0, f0Attendu = 0;
+        FrequencesTFD(ecart, 256, ZerosAjoutes(zeros), pasAttendu, f0Attendu);
+        ASSERT_TRUE(TFDCourbe(c, reglages("-5", "5", "256", zeros), re, im, pas, f0, m)) << m;
+        EXPECT_DOUBLE_EQ(pas, pasAttendu) << zeros;
+        EXPECT_DOUBLE_EQ(f0, f0Attendu) << zeros;
+    }
+}
+
 TEST_F(TFD, ConstanteCulmineAuCentre)
 {
     CourbeFormule c("1");
@@ -271,6 +327,15 @@
     return p;
 }
 
+// 40 records one unit apart, x = i and y = 100 + i: a sample's value tells its record.
+std::vector<PointTFD> rampe()
+{
+    std::vector<PointTFD> p(40);
+    for (int i = 0; i < 40; ++i)
+        p[i] = {static_cast<double>(i), static_cast<double>(100 + i)};
+    return p;
+}
+
 TEST_F(TFD, AxeDesFrequencesDUneCourbeEnCacheSelonLesEnregistrementsPris)
 {
     // N = 256 of 320 records: the samples span 8 s, not 10; the 2 Hz sine peaks at ±2 Hz.
@@ -302,9 +367,7 @@
 
 TEST_F(TFD, EchantillonnageDUneCourbeEnCacheCommenceADebut)
 {
-    std::vector<PointTFD> p(40);
-    for (int i = 0; i < 40; ++i)
-        p[i] = {static_cast<double>(i), static_cast<double>(100 + i)};
+    const std::vector<PointTFD> p = rampe();
     // Genre 'Q' is read from the point cache, like 'C'.
     CourbePoints c(p, 'Q');
     std::vector<double> re, im;
@@ -321,6 +384,55 @@
     EXPECT_EQ(re[1], 104);
     EXPECT_EQ(re[15], 132);
     EXPECT_DOUBLE_EQ(pas, 1.0 / 32);
+}
+
+TEST_F(TFD, EnregistrementsRetenusEtLeurEcart)
+{
+    const std::vector<PointTFD> p = rampe();
+    std::size_t premier = 0, saut = 0;
+    // Records 5..36.
+    EXPECT_EQ(EchantillonsTFD(p, 4.5, 37, &premier), 32u);
+    EXPECT_EQ(premier, 5u);
+    // A record at the start is taken, a record at the end is not: 2..36.
+    EXPECT_EQ(EchantillonsTFD(p, 2, 37, &premier), 35u);
+    EXPECT_EQ(premier, 2u);
+    // An end past the last record keeps 30..39; an interval past them all keeps none.
+    EXPECT_EQ(EchantillonsTFD(p, 30, 100), 10u);
+    EXPECT_EQ(EchantillonsTFD(p, 50, 60), 0u);
+
+    // The jump is M / N in whole records: 32 / 32, 35 / 16, then 35 / 8.
+    EXPECT_DOUBLE_EQ(EcartEchantillonsTFD(&p, 4.5, 37, 32, &premier, &saut), 1);
+    EXPECT_EQ(premier, 5u);
+    EXPECT_EQ(saut, 1u);
+    EXPECT_DOUBLE_EQ(EcartEchantillonsTFD(&p, 2, 37, 16, &premier, &saut), 2);
+    EXPECT_EQ(premier, 2u);
+    EXPECT_EQ(saut, 2u);
+    EXPECT_DOUBLE_EQ(EcartEchantillonsTFD(&p, 2, 37, 8, &premier, &saut), 4);
+    EXPECT_EQ(saut, 4u);
+    // 35 records cannot give 64 samples.
+    EXPECT_EQ(EcartEchantillonsTFD(&p, 2, 37, 64), 0);
+}
+
+TEST_F(TFD, ZerosAjoutesAUneCourbeEnCache)
+{
+    for (char g : {'C', 'E', 'O', 'Q', 'U'}) {
+        CourbePoints c(rampe(), g);
+        std::vector<double> re, im;
+        double pas = 0, f0 = 0;
+        int n = 0;
+        std::string m;
+        // 32 records one unit apart and 32 zeros: pas = 1/64 and f0 = -32/64.
+        ASSERT_TRUE(EchantillonneTFD(c, reglages("4.5", "37", "32", "1"), n, pas, f0, im, re, m)) << g << " : " << m;
+        EXPECT_EQ(n, 64) << g;
+        EXPECT_EQ(re.size(), 64u) << g;
+        EXPECT_DOUBLE_EQ(pas, 1.0 / 64) << g;
+        EXPECT_DOUBLE_EQ(f0, -0.5) << g;
+        // No record is 0, so without the zeros the records 5..36 remain, in file order.
+        re.erase(std::remove(re.begin(), re.end(), 0.0), re.end());
+        ASSERT_EQ(re.size(), 32u) << g;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(re[i], 105 + i) << g;
+    }
 }
 
 TEST_F(TFD, RefusDUneCourbeEnCache)
